The stats JSON test can pass when a series' class ranks or class means come out empty or incomplete, and it compares rank pairs for class "2" only. It should fail when a class's ranks or means are missing, and check the ranks of every class.

The cause is that these comparisons sit inside range-for loops over whatever the JSON holds. `toArray()` on a missing or mistyped value gives an empty array, so the loop runs zero times and nothing is compared. The one guard on `classRanks` counts its keys against `a.classCount()`, which says nothing about what each key holds. `classMeans` has no guard at all. The later check that `series[0]` has a count above zero proves there is data, but not that the command wrote it under these two names.

Suppose the scores 80, 75 and 60 occur in class 2 and the command writes an empty array under "2". At present no pair is compared and the test passes; with a size check, 0 is compared with 3 and it fails. Likewise, a wrong rank under "1" goes unnoticed today, because only "2" is read. If `classMeans` is renamed or dropped from the output, its loop is silent too, whereas a count of the means the library holds exposes the loss for any series that has one.

I take the expected sizes from the library and not from fixed numbers, since the demo's scores are not this test's concern. `occurringScores(cls)` gives the scores that occur in a class, and `classMeans` in `SeriesStatistics` is an array of optionals, so counting those with a value gives the number of pairs to expect. A plain check that the arrays are not empty would be simpler, but it would be wrong for a series without scores and would still accept a truncated list. Here such a series simply expects zero pairs.

The existing loop dereferences the optional mean of each class it reads, so the command probably writes only classes that have one, and the count relies on that. I also rely on the keys being plain class numbers, as "2" already suggests. I don't assert the order of the pairs within a class, because nothing here establishes it. Counting the optionals needs the `<algorithm>` header, and the comment saying only class "2" is checked has to change as well.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavro;
 using tavro::test::cli;
@@ -148,11 +150,21 @@
         for (const QJsonValue &p : ss)
             QCOMPARE(p[1].toInt(), *st.standardScore(p[0].toInt()));
         const QJsonObject classRanks = s[u"classRanks"_qs].toObject();
-        // classRanks has one key per class, but only class "2" is checked pair by pair.
+        // classRanks has one key per class, with one [score, rank] pair for each score that occurs
+        // in the class. The sizes are checked because a loop over a missing array compares nothing.
         QCOMPARE(classRanks.size(), a.classCount());
-        for (const QJsonValue &p : classRanks[u"2"_qs].toArray())
-            QCOMPARE(p[1].toInt(), *st.classRankOf(2, p[0].toInt()));
-        for (const QJsonValue &p : s[u"classMeans"_qs].toArray())
+        for (int cls = 1; cls <= a.classCount(); ++cls) {
+            const QJsonArray pairs = classRanks[QString::number(cls)].toArray();
+            QCOMPARE(pairs.size(), qsizetype(st.occurringScores(cls).size()));
+            for (const QJsonValue &p : pairs)
+                QCOMPARE(p[1].toInt(), *st.classRankOf(cls, p[0].toInt()));
+        }
+        // classMeans holds one [class, mean] pair for each class that has a mean.
+        const QJsonArray means = s[u"classMeans"_qs].toArray();
+        const auto meanCount = std::count_if(st.classMeans.begin(), st.classMeans.end(),
+                                             [](const auto &mean) { return mean.has_value(); });
+        QCOMPARE(means.size(), qsizetype(meanCount));
+        for (const QJsonValue &p : means)
             QCOMPARE(float(p[1].toDouble()), *st.classMeans[std::size_t(p[0].toInt() - 1)]);
     }
     // Without at least one counted score, every comparison above could agree on empty data.
